The status display tests spell the same things out again and again. The countdown sentence is written in full four times, the pair of checks on which timer is on comes back five times, and ticking a timer several times is a hand-written loop in each place. A change of wording therefore means several identical corrections, and a failed timer check shows one flag without the other. Please state each of these once, so that the tests read as inputs and expected values. Keep the existing checks at least as strict, with the expected texts still written out, and leave the display itself alone.

The repetition in these tests is of three kinds, and each has its own cost. The label text "Jest 13:45:00. Do następnego testu: ~4:59" appears in full four times in the countdown test, and the four copies differ only in the clock time and the time left. The question of which timer is on is asked as two boolean checks in five places. Finally, ticking a timer several times is a for loop written out by hand three times.

None of this is wrong today, and the checks themselves are sound. The trouble is in reading and maintaining them. To see that the second and third countdown texts differ only in "1:04" and "0:00", I have to compare two long literals character by character. If the wording of the label ever changes, four literals have to change in the same way, and one slip looks like a failure of the display.

For the label I want one small function that takes the clock time and the time left as strings and returns the whole expected sentence. With "13:45:00" and "4:59" it gives exactly "Jest 13:45:00. Do następnego testu: ~4:59", which is the literal that stands there now. The comparison therefore stays an exact match on the full text. It does not become a search for a fragment.

It is tempting to let that function take seconds and call `StatusDisplay::PozycjaNaCzas` for the last part. I reject that, because the test would then build its expectation with the very function that probably builds the label, and an error in the padding would cancel itself out. Passing "1:04" as a written value keeps the expectation independent of the code under test.

The timer pair deserves more than a shorter spelling. The two flags carry one fact: a busy display runs the blink timer alone, and otherwise the countdown timer runs alone. I turn both flags into a single text naming the timers that are on, "Timer2" or "Timer3", with "Timer2 Timer3" and "none" for the two faulty combinations. Suppose `Migotanie(false)` left both timers running. The present lines report that `timer2.isEnabled()` is true and say nothing of the other timer, because that check passes. The new comparison reports "Timer2 Timer3" against an expected "Timer3", which is the whole situation in one message.

That function takes two booleans, not a display. The fixture tests ask the injected `timer2` and `timer3` directly, while the last test asks `Timer2Enabled()` and `Timer3Enabled()` on a display built with only a clock. If the function accepted a `StatusDisplay`, the fixture tests would stop looking at the shell's own timers and would trust the display's accessors instead. With plain flags, each test keeps asking the object it asks today.

I also considered helpers that contain the `EXPECT_EQ` themselves. A failure inside such a helper is reported at the helper's line, so every caller would need a trace to show where it came from. Functions that return a value leave the assertion in the test body, and the reported line remains the one that a maintainer needs.

For repeated ticks, a helper runs `tick()` the given number of times and returns how many of those calls reported that the handler ran. `ManualTimer::tick()` returns false when the timer is off, so the count equals the requested number only if the timer was on at every tick. In the blink rounds this replaces an assertion inside the loop: with `mrugniecia` at 3 the helper must return 3, and with 0 it makes no call and returns 0. The one difference is that the assertion now stops the test after the whole series and not at the first tick that did nothing. The requirement is the same.

In the countdown test the count lets me check something that the present loop ignores, namely that all 234 ticks in the middle fired. One tick, then 234, then one more make 236, and 300 minus 236 is 64, which is the expected "1:04". I require the two single ticks that so far discard their result to fire as well, since the text checked after each of them depends on it. If a tick is lost, the test then says so before it compares a text that has gone stale.

The series of 100 ticks is different, and I leave its result unchecked. Only 64 seconds remain at that point, so the later ticks arrive with the count already at zero. What the test pins there is the value 0 and the text ending in "~0:00". Whether the timer stays on at zero is a separate question, and requiring 100 firings would quietly turn it into a rule that nobody has stated.

The six calls to `PozycjaNaCzas` differ only in a number and a text as well, so they become a small table of pairs with one check. The values stay as they are: 300, 65, 61, 59, 0 and 3600, with "60:00" still showing that minutes are not capped. Because the cases now share one line, a failure has to name its input, so I append the seconds to the message. The loop uses `EXPECT_EQ`, so one bad case does not hide the others.

The helpers belong in the anonymous namespace ahead of the fixture. The test without shell timers does not use the fixture, yet it needs the same answer about which timer is on, so a fixture member would not serve it. The new code names `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not lean on other headers for them. The gauge checks stay untouched, because each of them is a different step and has no repeated text to share.

No new test is needed for the helpers themselves, since the existing countdown and timer cases exercise them with values that are still written out. What has to be confirmed is that the whole suite still passes with the display unchanged. A quick manual check is also worthwhile: expecting "Timer2" where "Timer3" is right should produce a failure that names both sides.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/Regional.h"
 
 namespace tolvak {
 namespace {
+
+// Ticks the timer `razy` times and returns how many of those ticks ran its handler. A timer that
+// is off runs it on none of them.
+int Tykaj(ManualTimer& timer, int razy) {
+    int wykonane = 0;
+    for (int i = 0; i < razy; ++i) {
+        if (timer.tick()) ++wykonane;
+    }
+    return wykonane;
+}
+
+// The label beside the lamp while the countdown runs. Both times are passed as written texts, so
+// the expectation does not depend on the display's own formatting.
+std::string TekstOdliczania(const std::string& czas, const std::string& zostalo) {
+    return "Jest " + czas + ". Do następnego testu: ~" + zostalo;
+}
+
+// Names the timers that are on: "Timer2" alone is right for a busy display and "Timer3" alone
+// for any other. The remaining two results only ever show up in a failed check.
+std::string WlaczoneTimery(bool timer2, bool timer3) {
+    if (timer2 && timer3) return "Timer2 Timer3";
+    if (timer2) return "Timer2";
+    return timer3 ? "Timer3" : "none";
+}
 
 // timer2 drives the blink and timer3 the countdown. SetUp fixes the regional formats so the time
 // in the texts reads HH:mm:ss.
@@ -31,40 +58,38 @@
     // The half-second blink timer starts off, while the one-second countdown timer runs from the
     // start with 300 seconds to go.
     EXPECT_EQ(timer2.interval(), 500);
-    EXPECT_FALSE(timer2.isEnabled());
     EXPECT_EQ(timer3.interval(), 1000);
-    EXPECT_TRUE(timer3.isEnabled());
+    EXPECT_EQ(WlaczoneTimery(timer2.isEnabled(), timer3.isEnabled()), "Timer3");
 }
 
 TEST_F(StatusDisplayTest, CountdownTicksDownToZeroAndStaysThere) {
     // Seconds are padded to two digits and minutes are not capped: 65 gives "1:05" and 3600 gives
     // "60:00".
-    EXPECT_EQ(StatusDisplay::PozycjaNaCzas(300), "5:00");
-    EXPECT_EQ(StatusDisplay::PozycjaNaCzas(65), "1:05");
-    EXPECT_EQ(StatusDisplay::PozycjaNaCzas(61), "1:01");
-    EXPECT_EQ(StatusDisplay::PozycjaNaCzas(59), "0:59");
-    EXPECT_EQ(StatusDisplay::PozycjaNaCzas(0), "0:00");
-    EXPECT_EQ(StatusDisplay::PozycjaNaCzas(3600), "60:00");
+    for (const auto& [sekundy, tekst] : {std::pair{300, "5:00"}, std::pair{65, "1:05"},
+                                         std::pair{61, "1:01"}, std::pair{59, "0:59"},
+                                         std::pair{0, "0:00"}, std::pair{3600, "60:00"}}) {
+        EXPECT_EQ(StatusDisplay::PozycjaNaCzas(sekundy), tekst) << sekundy << " seconds";
+    }
 
     // tick() reports whether the timer fired. Each firing takes one second off and shows the
     // clock's time, so 300 becomes "~4:59".
     ASSERT_TRUE(timer3.tick());
-    EXPECT_EQ(okno.LShapeInfo(), "Jest 13:45:00. Do następnego testu: ~4:59");
+    EXPECT_EQ(okno.LShapeInfo(), TekstOdliczania("13:45:00", "4:59"));
     // After 1 + 234 + 1 ticks, 64 seconds remain ("1:04"). The clock is set just before the last
     // tick so the text shows the new time.
-    for (int i = 0; i < 234; ++i) timer3.tick();
+    ASSERT_EQ(Tykaj(timer3, 234), 234);
     clock.set(LocalTime{2024, 5, 6, 13, 49, 55});
-    timer3.tick();
-    EXPECT_EQ(okno.LShapeInfo(), "Jest 13:49:55. Do następnego testu: ~1:04");
+    ASSERT_TRUE(timer3.tick());
+    EXPECT_EQ(okno.LShapeInfo(), TekstOdliczania("13:49:55", "1:04"));
     // These 100 ticks overshoot, but the count stops at zero.
-    for (int i = 0; i < 100; ++i) timer3.tick();
+    Tykaj(timer3, 100);
     EXPECT_EQ(okno.SekundyDoWlaczenia(), 0);
-    EXPECT_EQ(okno.LShapeInfo(), "Jest 13:49:55. Do następnego testu: ~0:00");
+    EXPECT_EQ(okno.LShapeInfo(), TekstOdliczania("13:49:55", "0:00"));
     // Ending a busy display restarts the countdown at 300.
     okno.Migotanie(false);
     EXPECT_EQ(okno.SekundyDoWlaczenia(), 300);
-    timer3.tick();
-    EXPECT_EQ(okno.LShapeInfo(), "Jest 13:49:55. Do następnego testu: ~4:59");
+    ASSERT_TRUE(timer3.tick());
+    EXPECT_EQ(okno.LShapeInfo(), TekstOdliczania("13:49:55", "4:59"));
 }
 
 TEST_F(StatusDisplayTest, BusyDisplayBlinksAndAlwaysEndsGreen) {
@@ -74,18 +99,16 @@
     // Turning busy off always restores green.
     for (int mrugniecia : {0, 1, 2, 3}) {
         okno.Migotanie(true);
-        EXPECT_TRUE(timer2.isEnabled());
-        EXPECT_FALSE(timer3.isEnabled());
+        EXPECT_EQ(WlaczoneTimery(timer2.isEnabled(), timer3.isEnabled()), "Timer2");
         EXPECT_EQ(okno.LShapeInfo(), "Pobieram...");
         EXPECT_EQ(okno.Shape1Color(), StatusDisplay::kZielony);  // until the first blink tick
-        for (int i = 0; i < mrugniecia; ++i) ASSERT_TRUE(timer2.tick());
+        ASSERT_EQ(Tykaj(timer2, mrugniecia), mrugniecia);
         EXPECT_EQ(okno.Shape1Color(),
                   mrugniecia % 2 ? StatusDisplay::kCzerwony : StatusDisplay::kZielony);
         // A disabled timer does not fire, so tick() returns false.
         EXPECT_FALSE(timer3.tick());  // the countdown stands still while busy
         okno.Migotanie(false);
-        EXPECT_FALSE(timer2.isEnabled());
-        EXPECT_TRUE(timer3.isEnabled());
+        EXPECT_EQ(WlaczoneTimery(timer2.isEnabled(), timer3.isEnabled()), "Timer3");
         EXPECT_EQ(okno.Shape1Color(), StatusDisplay::kZielony);
         EXPECT_EQ(okno.LShapeInfo(), "Czekam na zadanie.");
     }
@@ -114,11 +137,9 @@
     // Built with only a clock, the display keeps its own timer flags, and they follow the busy
     // state as the shell timers do.
     StatusDisplay okno(clock);
-    EXPECT_FALSE(okno.Timer2Enabled());
-    EXPECT_TRUE(okno.Timer3Enabled());
+    EXPECT_EQ(WlaczoneTimery(okno.Timer2Enabled(), okno.Timer3Enabled()), "Timer3");
     okno.Migotanie(true);
-    EXPECT_TRUE(okno.Timer2Enabled());
-    EXPECT_FALSE(okno.Timer3Enabled());
+    EXPECT_EQ(WlaczoneTimery(okno.Timer2Enabled(), okno.Timer3Enabled()), "Timer2");
 }
 
 }  // namespace
